While another program keeps the settings lock and no private copy can be made, the settings are kept in memory, and every such object reads the real file through QSettings. If an earlier write of that file failed, Qt still holds the changes it could not write, so opening the file takes the very lock we gave up on and can block the calling thread without end. Reading the settings in that state must not wait for the lock, and kept values should still show. Please also untangle the function that chooses where settings live, leaving log texts and other results as they are.

I start from the end of settingsFileNow(), because that is where the wait can happen. By that point lockComesFree() has already reported the lock as held, there is no private copy, and the function builds a Target in memory. When the file is judged fit, it fills the values by constructing `const QSettings file(path, QSettings::IniFormat)` on the real settings file and walking its keys. That looks like a harmless read, and usually it is one.

It stops being a plain read after a failed write. QSettings keeps one cache per file, and changes that could not be written stay there as pending changes. A new QSettings on the same path picks up that cache and synchronises in its constructor. With pending changes, synchronising means writing, and writing means taking the lock file with no time limit. So the code that has just given up on the lock after a bounded wait can wait for it again, this time without a bound.

The state already records when this can happen. `leftInQtCache` holds the keys a failed write left in Qt's cache, and settingsFileNow() reads it near its top to decide whether there is something to settle. The in-memory branch at the bottom never looks at it. That is the whole cause: the information exists, but the one place that opens the file through QSettings while its lock is held does not use it.

An example makes it concrete. The file holds theme=light, this process sets theme=dark, and the write fails because the file cannot be written, so `leftInQtCache` contains theme. Later another program holds the lock and no folder accepts a private copy. Under the present lines, constructing QSettings on the path tries to write theme=dark and blocks until the other program lets go. If the caller is the main thread, the window freezes with it.

With the new lines, valuesWhileHeld() sees that `leftInQtCache` is not empty and does not construct QSettings on the file. It asks valuesOnDisk(), which gives theme=light, or falls back to `lastUsed`, which has theme=dark, when the file's values cannot be had that way. The Target comment says an in-memory object shows its values with the held changes over them, so the kept theme=dark should show in both cases. The second example is the ordinary one: the same file with no failed write behind it. `leftInQtCache` is empty, QSettings is constructed as before, and theme=light comes back as it does today.

There is a second reason not to let that constructor write. If the lock came free while it waited, Qt would put the pending change into the file directly. The header describes settleKept() as the rule that settles kept changes against the file, so that another program's later value is not overwritten. A write hidden inside a read would probably bypass that rule. Leaving the pending keys alone until the lock is free keeps the write on the path that settles them.

I considered always using valuesOnDisk() in memory and dropping the QSettings read. valuesOnDisk() returns an optional, so it can fail, and its neighbour settingsOfText() is documented as needing a private file beside the settings file. In-memory mode exists exactly because private copies could not be made, so valuesOnDisk() may well fail there too; how it reads the file still has to be checked. Keeping the QSettings read when nothing is pending leaves the common case as it is, and the `lastUsed` fallback covers the pending case when the disk values are unavailable.

I also considered clearing Qt's cache, or waiting for the lock a little longer before reading. QSettings offers no public way to discard pending changes for one file, and a longer wait only moves the problem. Going around the cache is the smaller and more predictable choice. One edge remains thin: if changes are pending, the disk values cannot be had and nothing was used yet, the values are empty and only the kept changes can show. That is still better than a blocked thread.

The reading rule should not be one more branch at the bottom of this function. settingsFileNow() currently waits for the lock, settles the file, makes a copy, composes three kinds of warning text and reads values, and the risky constructor is easy to miss among them. I give the reading to valuesWhileHeld() and the wording to givenUpWarning(), so that settingsFileNow() is left with the decision between the file, a copy and memory.

The free-lock half has its own repetition. settingsFileNow(), retryKept() and saveHeldUserDefaults() each call lockComesFree(), then setAsideDamaged(), then saveHeld() with `judged.setAside`. The order matters, because saveHeld() needs to know what was set aside. I put the sequence in settleOnceFree(), which takes the deadline and a flag for saving. settingsFileNow() passes `holding || givenUp`, matching its present condition, and the other two pass true because they save unconditionally today. The deadlines stay what they are: zero for a retry, and the caller's own for saveHeldUserDefaults().

Two small helpers support this. valuesOf() replaces the same key loop in UserDefaultsFile::values() and in the in-memory read. wholeSettingsOf() replaces three spellings of settingsOfText() with an empty map as its fallback: when a damaged file is set aside, in the warning, and in the in-memory values. For a damaged file the in-memory object therefore still shows the whole lines, and for a file judged unfit for another reason it still starts from no values.

The split also trims some work for objects in memory. Today the file's text is read before the code knows whether a copy will be tried, and the lock's holder is looked up even when nothing will be logged. With the new lines the text is read only inside the `!inMemory` branch, and holderOf() runs only when a warning goes out. The warning conditions keep their meaning: a new copy always logs, and memory logs only for the object that first switches the state to it. The texts are carried over word for word, including the addition about a damaged file that stays in place.

The locking needs a little care. valuesWhileHeld() copies what it needs from the state under statesMutex() and releases the mutex before it reads any file, as the surrounding code does. settingsFileNow() still checks `state.copy` again after making its own copy, so two threads that give up at the same moment still end with one shared copy.

A test should make a write fail on a file that already holds a value, then hold the lock from another process while no private copy can be made, and ask for the settings with a time limit. It should return well inside the limit, show the value this process set, and leave the file's bytes untouched while the lock is held. Once the lock is free, the next call should save the kept value. A companion case without a failed write should pin that the file's own values show in memory, and that the log mentions the held lock once across several objects.

@@ -91,6 +91,23 @@
     std::optional<QVariantMap> setAside;
 };
 
+// The keys and values `settings` shows.
+QVariantMap valuesOf(const QSettings& settings)
+{
+    QVariantMap values;
+    for (const QString& key : settings.allKeys()) {
+        values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+// The settings of the whole lines of the settings file `path` judged damaged; none where they
+// cannot be read.
+QVariantMap wholeSettingsOf(const QString& path, const Judgement& judged)
+{
+    return settingsOfText(path, judged.whole).value_or(QVariantMap());
+}
+
 // Judges the settings file `path`: what QSettings would wait on or read for minutes (no
 // regular file, too large), or read as junk. A file judged fit (or damaged) is read again
 // only when it changed.
@@ -160,7 +177,7 @@
     if (!*moved) {
         return;
     }
-    judged.setAside = settingsOfText(path, judged.whole).value_or(QVariantMap());
+    judged.setAside = wholeSettingsOf(path, judged);
     QString warning = QStringLiteral("%1 %2; it was set aside as %3 and new settings are used").arg(path, *judged.reason, QFileInfo(**moved).fileName());
     if (!judged.setAside->isEmpty()) {
         warning += QStringLiteral(", with the %1 settings of it that were whole").arg(judged.setAside->size());
@@ -279,11 +296,7 @@
 
     QVariantMap values() const
     {
-        QVariantMap values;
-        for (const QString& key : allKeys()) {
-            values.insert(key, value(key));
-        }
-        return values;
+        return valuesOf(*this);
     }
 
     // Shows `values` with `held` over them, as what it was made with.
@@ -516,6 +529,74 @@
     QVariantMap values = {};
 };
 
+// Waits until `deadline` for the lock of the settings at `path`. Once it is free, sets a
+// damaged file (`judged`) aside, and with `save` writes the kept changes into the file; in
+// that order, as a file set aside is written afresh from its whole lines. Returns whether the
+// lock came free.
+bool settleOnceFree(const QString& path, const QString& appName, Judgement& judged, QDeadlineTimer deadline, bool save)
+{
+    if (!lockComesFree(path + QStringLiteral(".lock"), deadline, appName)) {
+        return false;
+    }
+    setAsideDamaged(path, judged, appName);
+    if (save) {
+        saveHeld(path, appName, judged.setAside);
+    }
+    return true;
+}
+
+// What the log says when the lock of the settings at `path` is given up on: who holds it,
+// where the changes go meanwhile (a private copy when `copied`, else memory), and what is
+// used of a damaged file (`judged`), which stays until the lock is free.
+QString givenUpWarning(const QString& path, const Judgement& judged, bool copied)
+{
+    const QString lockPath = path + QStringLiteral(".lock");
+    const QString holder = PlimLockFile::holderOf(lockPath).text(PlimLanguage::en);
+    QString said;
+    if (copied) {
+        said = QStringLiteral("%1 is held by %2: settings changed while it holds them are saved once it is free").arg(lockPath, holder);
+    } else {
+        said = QStringLiteral("%1 is held by %2, and no private copy of the settings can be made (in %3): settings changed while it "
+                              "holds them are kept in memory and saved once it is free")
+                   .arg(lockPath, holder, copyBases(path).join(QStringLiteral(", ")));
+    }
+    if (judged.damaged) {
+        said += QStringLiteral("; %1 %2 and stays until then, and the %3 settings of it that are whole are used")
+                    .arg(path, *judged.reason)
+                    .arg(wholeSettingsOf(path, judged).size());
+    }
+    return said;
+}
+
+// The values of the settings file `path` for an object in memory, another program keeping the
+// lock: of the file (judged fit), or of the whole lines of a damaged one. Never waits for the
+// lock: where a failed write left changes in Qt's cache, a QSettings made on the file would
+// write them first, so the file is then read past that cache, or where it cannot be, the
+// values this process last used are taken.
+QVariantMap valuesWhileHeld(const QString& path, const Judgement& judged)
+{
+    if (judged.damaged) {
+        return wholeSettingsOf(path, judged);
+    }
+    if (judged.reason) {
+        return {};
+    }
+    bool leftInQtCache = false;
+    QVariantMap lastUsed;
+    {
+        QMutexLocker locker(&statesMutex());
+        const DefaultsState& state = states()[path];
+        leftInQtCache = !state.leftInQtCache.isEmpty();
+        if (leftInQtCache) {
+            lastUsed = state.lastUsed;
+        }
+    }
+    if (!leftInQtCache) {
+        return valuesOf(QSettings(path, QSettings::IniFormat));
+    }
+    return valuesOnDisk(path).value_or(lastUsed);
+}
+
 // What the settings at `path` are read from and written to now: `path`, or while another
 // program keeps its lock past lockWaitMilliseconds, a copy of it in a private folder for
 // this process, so that no write waits, or where no copy can be made, memory. The keys
@@ -525,7 +606,6 @@
 // are read.
 Target settingsFileNow(const QString& path, const QString& appName, Judgement& judged)
 {
-    const QString lockPath = path + QStringLiteral(".lock");
     bool holding = false;
     bool givenUp = false;
     std::shared_ptr<PrivateCopy> copy;
@@ -537,21 +617,11 @@
         holding = !toWrite(state).isEmpty() || !state.leftInQtCache.isEmpty();
     }
     // Once the lock was given up on, each call only looks again.
-    if (lockComesFree(lockPath, QDeadlineTimer(givenUp ? 0 : lockWaitMilliseconds), appName)) {
-        setAsideDamaged(path, judged, appName);
-        if (holding || givenUp) {
-            saveHeld(path, appName, judged.setAside);
-        }
+    if (settleOnceFree(path, appName, judged, QDeadlineTimer(givenUp ? 0 : lockWaitMilliseconds), holding || givenUp)) {
         return { path };
     }
     if (copy) {
         return { copy->filePath(), copy };
-    }
-    QByteArray text;
-    if (judged.damaged) {
-        text = judged.whole;
-    } else if (const auto content = PlimFileIO::readRegularFile(path, PlimFileIO::OpenOptions { PlimPaths::maxUserDefaultsBytes, true })) {
-        text = *content;
     }
     registerEndOfProcess();
     std::shared_ptr<PrivateCopy> made;
@@ -561,6 +631,12 @@
         inMemory = states()[path].inMemory;
     }
     if (!inMemory) {
+        QByteArray text;
+        if (judged.damaged) {
+            text = judged.whole;
+        } else if (const auto content = PlimFileIO::readRegularFile(path, PlimFileIO::OpenOptions { PlimPaths::maxUserDefaultsBytes, true })) {
+            text = *content;
+        }
         made = makeCopy(path, text);
     }
     HeldChanges held;
@@ -579,43 +655,22 @@
         }
         held = toWrite(state);
     }
-    const QString holder = PlimLockFile::holderOf(lockPath).text(PlimLanguage::en);
-    QString said;
-    if (made) {
-        if (!held.isEmpty()) {
-            // The copy shows what this process changed and has not saved yet.
-            UserDefaultsFile(made->filePath(), path).apply(held);
-        }
-        said = QStringLiteral("%1 is held by %2: settings changed while it holds them are saved once it is free").arg(lockPath, holder);
-    } else if (!saidBefore) {
-        said = QStringLiteral("%1 is held by %2, and no private copy of the settings can be made (in %3): settings changed while it "
-                              "holds them are kept in memory and saved once it is free")
-                   .arg(lockPath, holder, copyBases(path).join(QStringLiteral(", ")));
-    }
-    if (!said.isEmpty() && judged.damaged) {
-        said += QStringLiteral("; %1 %2 and stays until then, and the %3 settings of it that are whole are used")
-                    .arg(path, *judged.reason)
-                    .arg(settingsOfText(path, judged.whole).value_or(QVariantMap()).size());
-    }
-    if (!said.isEmpty()) {
-        warn(appName, said);
+    if (made && !held.isEmpty()) {
+        // The copy shows what this process changed and has not saved yet.
+        UserDefaultsFile(made->filePath(), path).apply(held);
+    }
+    // Of memory, only the first object made there says so.
+    if (made || !saidBefore) {
+        warn(appName, givenUpWarning(path, judged, made != nullptr));
     }
     if (made) {
         return { made->filePath(), made };
     }
-    // Each object on a file of its own (QSettings shares what objects on one file hold), read
-    // from the file (judged fit) or the whole lines of a damaged one, each time anew.
+    // Each object on a file of its own (QSettings shares what objects on one file hold), its
+    // values read each time anew.
     static std::atomic<int> objectsInMemory;
-    Target inMemoryTarget { QStringLiteral("%1/%2/%3").arg(unreachableFolder).arg(++objectsInMemory).arg(QFileInfo(path).fileName()), nullptr, true, {} };
-    if (judged.damaged) {
-        inMemoryTarget.values = settingsOfText(path, judged.whole).value_or(QVariantMap());
-    } else if (!judged.reason) {
-        const QSettings file(path, QSettings::IniFormat);
-        for (const QString& key : file.allKeys()) {
-            inMemoryTarget.values.insert(key, file.value(key));
-        }
-    }
-    return inMemoryTarget;
+    const QString file = QStringLiteral("%1/%2/%3").arg(unreachableFolder).arg(++objectsInMemory).arg(QFileInfo(path).fileName());
+    return { file, nullptr, true, valuesWhileHeld(path, judged) };
 }
 
 } // namespace
@@ -633,10 +688,7 @@
         }
     }
     Judgement judged = prepare(path, appName);
-    if (lockComesFree(path + QStringLiteral(".lock"), QDeadlineTimer(0), appName)) {
-        setAsideDamaged(path, judged, appName);
-        saveHeld(path, appName, judged.setAside);
-    }
+    settleOnceFree(path, appName, judged, QDeadlineTimer(0), true);
 }
 
 } // namespace PlimUserDefaultsLayer
@@ -687,10 +739,7 @@
     }
     if (writing) {
         Judgement judged = prepare(path, appName);
-        if (lockComesFree(path + QStringLiteral(".lock"), deadline, appName)) {
-            setAsideDamaged(path, judged, appName);
-            saveHeld(path, appName, judged.setAside);
-        }
+        settleOnceFree(path, appName, judged, deadline, true);
     }
     HeldChanges unsaved;
     {
